The profile list tells the user too little about its own contents. Hovering over a cell shows nothing, so a name or address cut off by a narrow column cannot be read without widening it, and a cell with no text gives no hint of what is missing. Screen readers get no sort information for the column headers, because it exists only as a mouse tooltip. Cells should offer their full text as typed on hover, empty cells should say what is missing, both on hover and to a screen reader, and headers should describe their sorting to assistive technology. The visible cell text, headings and header tooltips must stay as they are.

The switch in `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole`, and every other role falls to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` on a cell therefore has nothing to show. If the column is too narrow for a long host name, the user has to resize it to read the rest.

`headerData` has a similar gap for a different audience. After the headings it returns early for any role except `Qt::ToolTipRole`, so the sort state reaches the user only through a tooltip. A screen reader asks a model for `Qt::AccessibleDescriptionRole`, and at present that request comes back empty. The tooltip also names only what the next click does, so the listener would have to work out the present order by inverting it.

For the cells I add `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to the existing switch. Both go through one helper, `CellText`, which returns the value from `Key` when there is one and a short sentence when there is none. The host is kept as typed and never checked, so an empty address is a legitimate value. In that case the list shows a blank cell and a screen reader has nothing to speak.

I leave the blank cell itself alone. Returning the sentence for `Qt::DisplayRole` would be the shorter route, but it would put a message where users expect data. Sorting reads `Key` on the profile and would still see an empty string, so the visible text and the order would disagree. Tooltip and accessible text can explain the gap without pretending to be the value.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A profile named `<b>lab</b>` would otherwise appear as a bold "lab", which is not the name the user typed. `CellToolTip` therefore always produces markup and escapes the cell text inside it. Escaping without the markup would not do, since Qt could then take the string for plain text and show the entities literally. The accessible text is spoken rather than rendered, so it stays unescaped.

Marking the tip as rich text has a side effect, because HTML collapses runs of spaces. Profile names are unique by exact comparison, so "lab  1" with two spaces and "lab 1" with one may both be in the list. I set `white-space: pre-wrap` on the span, which keeps the spaces and still lets a long host name wrap.

For the headers I move the present tooltip logic into `SortTip`, with its sentences unchanged, and build `SortDescription` on top of it. The pane's tests read the header tooltip through `headerData`, and users know those words, so they have to remain exactly the same. The description puts the present state first and then repeats the tip, so that both forms always agree on what a click will do.

The wording of that state deserves a moment. The comment at the top of the file says that a row inserted or renamed later stays where it is until the next Sort. A plain "Sorted in ascending order" could therefore be untrue as soon as a profile has been added at the front. "Last sorted in ascending order" stays correct in that situation. For `SortState::None` I say that the list is not sorted by this column, which also holds when the other column is the sorted one.

Take a profile with the name `R&D` and an empty host. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in both columns. With the new cases, column 0 gives `<span style="white-space: pre-wrap">R&amp;D</span>`, which renders as R&D, and its accessible text is simply `R&D`. Column 1 gives "This profile has no address." as accessible text, and the same sentence inside the span as its tooltip, while its display text remains empty.

For the headers, suppose column 0 has just been sorted ascending. The tooltip is "Sort the Profile Names in descending order." both before and after the change. `Qt::AccessibleDescriptionRole` on section 0 goes from an invalid `QVariant` to "Last sorted in ascending order. Sort the Profile Names in descending order." Section 1 then answers "The list is not sorted by this column. Click here to sort the Profile Addresses."

Change notification needs no new signal for the headers. `Sort` already emits `headerDataChanged` for sections 0 to 1, and that signal covers whatever roles the header supplies; only the comment above it has to mention the descriptions as well. Each cell's tooltip and accessible text depend on that cell alone, never on its neighbour, so a rename affects only the name cell. The rename path probably announces that cell without restricting the roles, which is worth confirming. I considered putting name and host together in one row tooltip, but then a rename would have to announce the host cell too, for little benefit.

A test should pin down the escaped tooltip for a name containing markup, a name with two consecutive spaces, and the sentences for an empty name and an empty host. It should also check that `Qt::DisplayRole` still returns the empty string in those cases. For the headers it should compare the description in all three sort states and confirm that the tooltip text is untouched. The model does not know column widths, so the tip also appears when the text fits; I accept that repetition, because only the view could decide otherwise.

@@ -3,6 +3,8 @@
  * changes, so that the view's indexes and selection stay right. An edit is not applied directly:
  * setData passes the text to the rename handler, which calls SetName if it accepts. Sort orders
  * the rows once; a row inserted or renamed later stays where it is until the next Sort.
+ * Besides the cells and headings, the model supplies their tooltips and the texts that a screen
+ * reader speaks.
  */
 #include "shell/profiles/CProfileListModel.h"
 
@@ -19,9 +21,60 @@
     return column == 0 ? profile.m_name : profile.m_host;
 }
 
+// The text of a cell or, for a cell without any, a sentence that says what is missing. This is for
+// tooltips and screen readers only; the cell itself stays blank.
+QString CellText(const Profile& profile, int column)
+{
+    const QString& text = Key(profile, column);
+    if (!text.isEmpty())
+        return text;
+    return column == 0 ? QStringLiteral("This profile has no name.")
+                       : QStringLiteral("This profile has no address.");
+}
+
+// Qt guesses whether a tooltip is rich text, so the tip is always marked up and its text escaped;
+// a name like "<b>lab</b>" then shows as typed. pre-wrap keeps repeated spaces, which may be all
+// that tells two names apart.
+QString CellToolTip(const Profile& profile, int column)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(CellText(profile, column).toHtmlEscaped());
+}
+
 char16_t FoldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The tip names the direction the next click gives, the opposite of the present one.
+QString SortTip(int column, CProfileListModel::SortState state)
+{
+    const QString what = column == 0 ? QStringLiteral("Names") : QStringLiteral("Addresses");
+    switch (state) {
+    case CProfileListModel::SortState::Ascending:
+        return QStringLiteral("Sort the Profile %1 in descending order.").arg(what);
+    case CProfileListModel::SortState::Descending:
+        return QStringLiteral("Sort the Profile %1 in ascending order.").arg(what);
+    case CProfileListModel::SortState::None:
+        break;
+    }
+    return QStringLiteral("Click here to sort the Profile %1.").arg(what);
+}
+
+// The present state, then the tip. It says "last sorted" because rows inserted or renamed since
+// then may be out of order.
+QString SortDescription(int column, CProfileListModel::SortState state)
+{
+    const QString tip = SortTip(column, state);
+    switch (state) {
+    case CProfileListModel::SortState::Ascending:
+        return QStringLiteral("Last sorted in ascending order. %1").arg(tip);
+    case CProfileListModel::SortState::Descending:
+        return QStringLiteral("Last sorted in descending order. %1").arg(tip);
+    case CProfileListModel::SortState::None:
+        break;
+    }
+    return QStringLiteral("The list is not sorted by this column. %1").arg(tip);
 }
 
 } // namespace
@@ -123,7 +176,8 @@
     m_sortStates = {SortState::None, SortState::None};
     m_sortStates[size_t(column)] = ascending ? SortState::Ascending : SortState::Descending;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The header tooltips depend on the sort states, so both sections are announced as changed.
+    // The header tooltips and accessible descriptions depend on the sort states, so both sections
+    // are announced as changed.
     emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
@@ -150,6 +204,10 @@
         return Key(profile, index.column());
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(m_rowIcon) : QVariant();
+    case Qt::ToolTipRole:
+        return CellToolTip(profile, index.column());
+    case Qt::AccessibleTextRole:
+        return CellText(profile, index.column());
     default:
         return {};
     }
@@ -161,19 +219,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Profile Name") : QStringLiteral("IP Address/DNS Name");
-    if (role != Qt::ToolTipRole)
-        return {};
-    const QString what = section == 0 ? QStringLiteral("Names") : QStringLiteral("Addresses");
-    // The tip names the direction the next click gives, the opposite of the present one.
-    switch (m_sortStates[size_t(section)]) {
-    case SortState::Ascending:
-        return QStringLiteral("Sort the Profile %1 in descending order.").arg(what);
-    case SortState::Descending:
-        return QStringLiteral("Sort the Profile %1 in ascending order.").arg(what);
-    case SortState::None:
-        break;
-    }
-    return QStringLiteral("Click here to sort the Profile %1.").arg(what);
+    const SortState state = m_sortStates[size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return SortTip(section, state);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SortDescription(section, state);
+    return {};
 }
 
 Qt::ItemFlags CProfileListModel::flags(const QModelIndex& index) const
